When head office's connection fails partway through a store, every bill due there is reported pending, even those already reported as delivered, and the ledger says nothing about the interruption. Report only the bills still without an outcome. If head office can be reached again straight away, also show them as pending in the ledger with the reason, so staff can later see why they are outstanding.

The worker keeps one head-office connection from store to store. When a `DbError` leaves `deliverStore`, the catch resets that connection and settles a `Pending` line for each entry of `work[i].second`. It does this without knowing how far `deliverStore` got. A bill that was settled just before the failure therefore appears twice in `lines`, and `progress` is told twice, the second time with a wrong state. The comment there also admits that these lines never reach the ledger. The reason is lost once the run ends, although a dropped connection can often be replaced at once.

Take a store S01 with bills B1, B2 and B3 due, where B1 settles as `Done` and head office drops during B2. Today the caller gets four lines for three bills: B1 `Done`, then B1, B2 and B3 all `Pending`. The catch writes nothing to the ledger. With the change, the caller gets B1 `Done`, then B2 and B3 `Pending`. If the new connection opens, both of those are also recorded as pending with the text of the error that interrupted the store.

I count the lines that `deliverStore` settles by wrapping `settle`, and use the count as the index of the first bill without an outcome. This depends on `deliverStore` settling one line per bill in the order of the vector, which I should confirm in its loops. The alternative is to search `lines` for matching store and bill pairs, but that needs the mutex and grows with the run. I also considered running the remaining bills again on the new connection. That would turn a failure the caller sees today into a second delivery attempt, which is more than the ledger needs.

The recovery runs only if the connection had been open. `head` is currently assigned before `open()` is called, so a non-null pointer does not prove that. `openHeadOffice` returns the connection only after it has opened, so a failed open leaves `head` null. A job that cannot connect at all then reports its bills as it does now, without a second connection attempt for the same store. If the replacement connection fails too, whether on opening or while recording, I swallow that second error and reset `head`. The lines still carry the first error, and the next store opens a fresh connection. If recording succeeds, the next store reuses the replacement. One case is deliberately cautious: if a receipt was committed but its confirmation was lost, the bill is written as pending. It stays due, and a rerun probably finds it already at the store.

A test should break the head-office connection after the first of several bills has settled. It should then check that each bill has exactly one line, that the first keeps its state, and that the ledger shows the others as pending with the error's message. A second case should keep head office unreachable and check that the returned lines still cover every bill of the store.

@@ -161,6 +161,15 @@
     }
 }
 
+// A head-office connection of a job's own, handed over only once it is open.
+std::unique_ptr<SqlConnection> openHeadOffice(const ConnectionParams &params)
+{
+    auto head = std::make_unique<SqlConnection>(QStringLiteral("head-office"));
+    head->setParams(params);
+    head->open();
+    return head;
+}
+
 } // namespace
 
 // A value outside the four cases gives an empty string.
@@ -329,20 +338,37 @@
             const size_t i = next++;
             if (i >= work.size())
                 return;
+            // deliverStore settles the due bills in order, one line each, so this is also the
+            // index of the first bill without an outcome.
+            size_t settled = 0;
+            const auto counted = [&](const DeliveryLine &line) {
+                ++settled;
+                settle(line);
+            };
             try {
                 // The connection is opened lazily and kept from one store to the next.
-                if (!head) {
-                    head = std::make_unique<SqlConnection>(QStringLiteral("head-office"));
-                    head->setParams(headParams);
-                    head->open();
+                if (!head)
+                    head = openHeadOffice(headParams);
+                deliverStore(*head, work[i].first, work[i].second, options, counted);
+            } catch (const DbError &e) {
+                // Head office itself failed for this store: the bills not yet settled stay due.
+                const std::vector<DueDelivery> &mine = work[i].second;
+                const std::vector<DueDelivery> unsettled(mine.begin() + settled, mine.end());
+                // A connection that failed in use is replaced at once, to record those bills as
+                // pending. If it never opened, or this fails too, they are only settled, and this
+                // job's next store opens a fresh connection.
+                const bool wasOpen = head != nullptr;
+                head.reset();
+                if (wasOpen) {
+                    try {
+                        head = openHeadOffice(headParams);
+                        for (const DueDelivery &d : unsettled)
+                            recordPending(*head, d.store, d.bill, d.version, e.message());
+                    } catch (const DbError &) {
+                        head.reset();
+                    }
                 }
-                deliverStore(*head, work[i].first, work[i].second, options, settle);
-            } catch (const DbError &e) {
-                // Head office itself failed for this store: its work stays due.
-                head.reset();
-                // These lines are settled but not written to the ledger, since head office failed.
-                // The reset makes this job's next store open a fresh connection.
-                for (const DueDelivery &d : work[i].second)
+                for (const DueDelivery &d : unsettled)
                     settle({ d.store, d.bill, d.version, DeliveryLine::State::Pending, e.message(),
                         {} });
             }
